The tests of the numbered value lists check the functions that take a caller's buffer mostly where that buffer runs out of memory. The ordinary list cases and the cases of keys without rights go only through the functions that bring their own storage, so a fault in the caller's form could pass unnoticed.

Run every list case through the buffer-taking functions too, cover their refusals, and test one buffer kept across several operations. Adding should also be tested at every allocation limit that makes it fail. Leaks and bad frees should be checked in all these tests.

The numbered list has two sets of functions. FindInNumberedList and the two-argument forms of AddToNumberedList and RemoveFromNumberedList bring their own storage. SearchNumberedList and the forms with a CBaseBuffer work in storage that the caller gives. The header promises that the second set does the same as the first, and this promise is what I want the tests to hold.

At present the promise is tested unevenly. The rights tests call only the forms without a buffer: AddToNumberedList and RemoveFromNumberedList on a KEY_READ key, and a find on a KEY_SET_VALUE key that ends with index 0. The list cases in ListCaseTest go the same way. CTestBuffer comes in with ListStorageTest, whose concern is allocations that fail.

The shorter forms are probably thin wrappers that make a buffer and call the longer ones, and in that case much of the logic is already run indirectly. A test should not depend on that guess. The two forms also differ in what they tell the caller: SearchNumberedList gives an HRESULT, whereas FindInNumberedList gives a BOOL that cannot separate a refused read from an absent text.

The refused search shows the difference well. The key holds "0" with the text "a" and is opened with KEY_SET_VALUE. The present lines call FindInNumberedList and can pin down only FALSE and index 0. Through SearchNumberedList the same input should give HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) with index 0, because the header says that the search answers why it ended early and leaves the index where it stopped. A caller that needs the reason relies on this answer, so it deserves its own check.

For the list cases I add a second TEST_P to ListCaseTest and leave the existing one alone. The suite is already instantiated from kListCases, so the second body receives every row without another instantiation, and the row names stay as they are. The alternative is to combine the rows with a storage parameter through a tuple. That would rename the existing tests and put a second branch into each operation, with no gain in coverage.

In the new body a Find row compares both the HRESULT and the index with the row. An Add or Remove row compares the result and then searches for the text again in the same buffer. After an add the search must answer S_OK, and after a removal S_FALSE. The check after a removal would not hold for a list with the same text twice, so a later row with duplicates would need thought. The whole key is still compared with c.after at the end.

A search gives two values that belong together, so I add a small helper, Search, to the fixture. It returns the HRESULT and the index as a std::pair, which GoogleTest can compare and print without extra code. Because the comparison stays in the test, a failure names the line of the test and not a line inside a helper. The index starts at 0xDEAD, so a search that never sets it is noticed.

Using CTestBuffer outside ListStorageTest has a catch. TestAllocator keeps its state in a static object, and the limit set by Allow lasts until someone changes it. A test that ends with a limit of 0 would make the next user of CTestBuffer fail, depending on the order in which the suites run. The reset in ListStorageTest::SetUp protects only that fixture and whatever derives from it.

I therefore move the reset and the two checks on LiveBlocks and BadFrees into NumberedListTest. Every test then starts with an unlimited allocator and ends with the leak check. The reset goes before the ASSERT on the private registry, because TearDown runs even when SetUp fails, and it should not count blocks left by an earlier test. ListStorageTest stays as an empty derived class, so its tests keep their suite name. No check is lost by the move.

The buffers are locals of the test bodies or of blocks inside them. They are destroyed before TearDown runs, so a correct program has no live block there. A buffer held as a member of the fixture would break this, because its destructor runs after TearDown, and the check would report a leak that does not exist. That is why I do not offer a shared scratch member.

For the failing storage I add a sweep for adding, built like the removal's sweep. The list is "a", "bb", "cd" and the text to add is "ab". "a" with its terminator takes 4 bytes and is ruled out by size, while "bb" takes 6 bytes like "ab" and has to be read. With 0 allocations allowed the add must therefore answer E_OUTOFMEMORY and leave the three values unchanged. Once enough is allowed it answers S_OK and "ab" stands at "3". I do not fix the exact number of allocations, only that it is more than 0, and a bound of 20 keeps the loop from running forever.

The last new case keeps one buffer over several operations. The list starts as "a" and "bb". A search finds "bb" at 1, a text of 300 characters is added, and a search finds it at 2. That text needs 602 bytes with its terminator, so the small block cannot hold it and the buffer has to grow. TestAllocator always moves a growing block and overwrites the old one, so a stale pointer would read garbage.

Searching for "bb" again afterwards is the interesting step. The buffer is now much larger than the value, and remains of the long text may lie behind the 6 bytes that are read. The search must still answer S_OK with index 1. Then "a" is removed, which leaves "bb" at "0" and the long text at "1", and the next searches must give index 1 for the long text and S_FALSE with index 2 for "a". I remove only once in this buffer, since the aim is that a search is sound after any other operation.

The refused add and the refused removal get their calls with a buffer beside the existing ones, before the comparison of the key's contents, so that the comparison covers both forms. The opening comment of the tests should also say that both kinds of storage are covered. The functions under test stay untouched, and each expectation follows from the header's contract or from what the neighbouring checks already require.

@@ -1,8 +1,10 @@
 // Numbered value lists in a private key: finding, adding and removing texts
 // over lists with gaps, foreign types and texts stored without their
-// terminator; keys without the rights an operation needs; and failures of
-// the operations' storage, which must leave the list as it was.
+// terminator, in storage of the functions' own and in the caller's; keys
+// without the rights an operation needs; and failures of the operations'
+// storage, which must leave the list as it was.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,27 @@
 class NumberedListTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Ahead of the check below, because TearDown runs after a failed SetUp too and must not
+        // count what an earlier test left. It also lifts that test's limit.
+        TestAllocator::Reset();
         // A fatal failure here keeps the test's body from running, so no case changes values while
         // the private registry is not in place.
         ASSERT_TRUE(registry_.IsActive());
         CreateRegistryKey(HKEY_CURRENT_USER, kKey);
+    }
+    void TearDown() override {
+        // The tests keep their buffers in local variables, so all of them are destroyed by now and
+        // a block still live is a leak.
+        EXPECT_EQ(TestAllocator::LiveBlocks(), 0u);
+        EXPECT_EQ(TestAllocator::BadFrees(), 0);
+    }
+    // What SearchNumberedList answers, and the index it leaves.
+    using SearchAnswer = std::pair<HRESULT, DWORD>;
+    static SearchAnswer Search(HKEY key, const std::wstring& text, CBaseBuffer* scratch) {
+        // No test expects this number, so a search that leaves the index unset is noticed.
+        DWORD index = 0xDEAD;
+        const HRESULT hr = SearchNumberedList(key, text.c_str(), static_cast<DWORD>(text.size()), &index, scratch);
+        return SearchAnswer(hr, index);
     }
     void Store(const ValueMap& values) { StoreValues(HKEY_CURRENT_USER, kKey, values); }
     // The handle stays with key_, so callers do not close it. The check is an EXPECT because
@@ -135,6 +154,30 @@
     EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, kKey), c.after);
 }
 
+// The same rows through the functions that work in the caller's storage.
+TEST_P(ListCaseTest, KeepsTheListInTheCallersStorage) {
+    const ListCase& c = GetParam();
+    Store(c.before);
+    HKEY key = Open(KEY_ALL_ACCESS);
+    CTestBuffer scratch;
+    switch (c.operation) {
+    case Operation::Find:
+        EXPECT_EQ(Search(key, c.text, &scratch), SearchAnswer(c.result, c.index));
+        break;
+    case Operation::Add:
+        EXPECT_EQ(AddToNumberedList(key, c.text.c_str(), &scratch), c.result);
+        // Whether it was added now or there before, the text is in the list afterwards.
+        EXPECT_EQ(Search(key, c.text, &scratch).first, S_OK);
+        break;
+    case Operation::Remove:
+        EXPECT_EQ(RemoveFromNumberedList(key, c.text.c_str(), &scratch), c.result);
+        // No row holds its text twice, so none is left to find.
+        EXPECT_EQ(Search(key, c.text, &scratch).first, S_FALSE);
+        break;
+    }
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, kKey), c.after);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ListCaseTest, ::testing::ValuesIn(kListCases),
@@ -156,6 +199,8 @@
     // The right to read is enough to find that "b" is absent; what is refused is the writing of
     // "1".
     EXPECT_EQ(AddToNumberedList(Open(KEY_READ), L"b"), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    CTestBuffer scratch;
+    EXPECT_EQ(AddToNumberedList(Open(KEY_READ), L"b", &scratch), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, kKey), (ValueMap{{L"0", Text(L"a")}}));
 }
 
@@ -171,6 +216,12 @@
     // The BOOL cannot tell a refused read from a text not found. The index is where the search
     // stopped, and "0" is in fact taken.
     EXPECT_EQ(index, 0u);
+    // The search in the caller's storage does tell them apart: it answers why it stopped.
+    CTestBuffer scratch;
+    EXPECT_EQ(Search(Open(KEY_SET_VALUE), L"a", &scratch),
+              SearchAnswer(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), 0u));
+    EXPECT_EQ(AddToNumberedList(Open(KEY_SET_VALUE), L"b", &scratch), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RemoveFromNumberedList(Open(KEY_SET_VALUE), L"a", &scratch), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, kKey), (ValueMap{{L"0", Text(L"a")}}));
 }
 
@@ -180,26 +231,15 @@
     const ValueMap list = {{L"0", Text(L"a")}, {L"1", Text(L"b")}, {L"2", Text(L"c")}};
     Store(list);
     EXPECT_EQ(RemoveFromNumberedList(Open(KEY_READ), L"a"), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    CTestBuffer scratch;
+    EXPECT_EQ(RemoveFromNumberedList(Open(KEY_READ), L"a", &scratch), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, kKey), list);
 }
 
 // ------------------------------------------------------ the storage failing
 
-class ListStorageTest : public NumberedListTest {
-protected:
-    void SetUp() override {
-        // A fatal failure in there returns only from that call, so the allocator is reset in
-        // either case.
-        NumberedListTest::SetUp();
-        TestAllocator::Reset();
-    }
-    void TearDown() override {
-        // The tests keep their buffers in inner scopes, so all of them are destroyed by now and a
-        // block still live is a leak.
-        EXPECT_EQ(TestAllocator::LiveBlocks(), 0u);
-        EXPECT_EQ(TestAllocator::BadFrees(), 0);
-    }
-};
+// The base resets the allocator and looks for leaked blocks.
+class ListStorageTest : public NumberedListTest {};
 
 TEST_F(ListStorageTest, ASearchWithoutMemoryIsNoNotFound) {
     // "bb" has the size of "ab", so its text must be read to compare.
@@ -264,4 +304,47 @@
               (ValueMap{{L"0", Text(L"a")}, {L"1", Text(L"c")}, {L"2", Text(L"d")}}));
 }
 
+TEST_F(ListStorageTest, AddWithoutMemoryWritesNothing) {
+    // "bb" and "cd" have the size of "ab", so their texts must be read to compare.
+    const ValueMap list = {{L"0", Text(L"a")}, {L"1", Text(L"bb")}, {L"2", Text(L"cd")}};
+    Store(list);
+    HKEY key = Open(KEY_ALL_ACCESS);
+    // Every count of successful allocations short of what the add needs.
+    for (int allowed = 0;; ++allowed) {
+        // New in each round, as a block kept from an earlier one would add to the number allowed.
+        CTestBuffer scratch;
+        TestAllocator::Allow(allowed);
+        const HRESULT hr = AddToNumberedList(key, L"ab", &scratch);
+        if (hr == S_OK) {
+            EXPECT_GT(allowed, 0) << "the add needs the search's block";
+            break;
+        }
+        EXPECT_EQ(hr, E_OUTOFMEMORY) << allowed;
+        EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, kKey), list) << allowed;
+        // Ends the loop if the add keeps failing however much is allowed.
+        ASSERT_LT(allowed, 20);
+    }
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, kKey),
+              (ValueMap{{L"0", Text(L"a")}, {L"1", Text(L"bb")}, {L"2", Text(L"cd")}, {L"3", Text(L"ab")}}));
+}
+
+TEST_F(ListStorageTest, OneBufferServesSeveralOperations) {
+    const std::wstring longText(300, L'x');
+    Store({{L"0", Text(L"a")}, {L"1", Text(L"bb")}});
+    HKEY key = Open(KEY_ALL_ACCESS);
+    CTestBuffer scratch;
+    EXPECT_EQ(Search(key, L"bb", &scratch), SearchAnswer(S_OK, 1u));
+    EXPECT_EQ(AddToNumberedList(key, longText.c_str(), &scratch), S_OK);
+    // Reading the long text makes the buffer grow, and the allocator then moves its block.
+    EXPECT_EQ(Search(key, longText, &scratch), SearchAnswer(S_OK, 2u));
+    // The buffer now has far more room than "bb" takes; what the long text left there must not
+    // count.
+    EXPECT_EQ(Search(key, L"bb", &scratch), SearchAnswer(S_OK, 1u));
+    EXPECT_EQ(RemoveFromNumberedList(key, L"a", &scratch), S_OK);
+    EXPECT_EQ(ReadValues(HKEY_CURRENT_USER, kKey), (ValueMap{{L"0", Text(L"bb")}, {L"1", Text(longText)}}));
+    // Nor may the entries that the removal moved disturb a later search.
+    EXPECT_EQ(Search(key, longText, &scratch), SearchAnswer(S_OK, 1u));
+    EXPECT_EQ(Search(key, L"a", &scratch), SearchAnswer(S_FALSE, 2u));
+}
+
 }  // namespace
